In Vietnamese code pages such as windows-1258, the U+FFFD for an undecodable byte that follows a letter lands before that letter, and its recorded offset is too low. The replacement should stand where the bad byte was, so that the text and the offset are right.

For windows-1258 and the TCVN pages, iconv consumes a letter but does not write it yet, because the next byte may be an accent that combines with it. If the next byte is undecodable instead, `convert()` returns an error while the letter is still inside the conversion. The present branch then records `output.size()` and appends `kReplacementUtf8` straight away, so both the offset and U+FFFD come before a letter that precedes the bad byte in the file.

Take the bytes `a`, 0x8A, `b`, where 0x8A is undefined in windows-1258. Today the replacement is recorded at offset 0 and the text becomes U+FFFD, `a`, `b`. With a flush before the offset is taken, the text is `a`, U+FFFD, `b` and the offset is 1. A second symptom goes away as well: for `a`, 0x8A, 0xEC, the acute accent 0xEC still finds the waiting `a` and combines with it across the bad byte. After the flush, the accent stays a separate U+0301 behind U+FFFD.

Flushing on every error would be simpler, but calling iconv without input also returns the conversion to its initial shift state. In ISO-2022-JP, one bad byte inside a Japanese run would then turn the rest of that run into ASCII characters. I therefore flush only where the page really holds letters back, and I find that out by converting a lone `A` on a fresh conversion: no error and no output means that the letter is waiting. This needs no list of page names and their aliases. Pages that delay only a few particular characters, such as BIG5-HKSCS, do not hold `A` and keep their present behaviour.

The probe opens a second conversion, so I run it only at the first replacement, when `replacements.count()` is still 0; a clean file pays nothing. The flush can run out of room like any other write, so it has to grow the output and retry on `E2BIG`. A test should pin down the text and the offset for both windows-1258 inputs, and also that an ISO-2022-JP run continues to decode as Japanese after a bad byte.

@@ -79,6 +79,15 @@
   std::span<char> room_;  // the part of it that is not written yet
 };
 
+/// Whether the page holds back letters that an accent may follow, as the Vietnamese ones do.
+bool holdsLetters(const std::string& name) {
+  Conversion conversion(name);
+  if (!conversion.isOpen()) return false;
+  std::string_view letter = "A";
+  Output output(letter.size());
+  return conversion.convert(letter, output.room()) == 0 && output.size() == 0;
+}
+
 }  // namespace
 
 bool isAsciiCodePage(const std::string& name) {
@@ -92,11 +101,15 @@
   // Most pages grow: from their own size, Open() of a Russian film takes 15 % longer.
   Output output(bytes.size() + bytes.size() / 2);
   Replacements replacements;
+  bool mayHoldLetter = false;
   while (!bytes.empty()) {
     const int error = conversion.convert(bytes, output.room());
     if (error == E2BIG) {
       output.grow();
     } else if (error != 0) {
+      if (replacements.count() == 0) mayHoldLetter = holdsLetters(name);
+      // The letter before the bad byte comes first. Other pages may lose their shift state by this.
+      while (mayHoldLetter && conversion.flush(output.room()) == E2BIG) output.grow();
       replacements.add(output.size());
       output.append(kReplacementUtf8);
       bytes.remove_prefix(1);
